When a plan command test fails, the failure often hides its cause. A run that leaves no usable report ends the whole test with a bare parse exception, and nothing names the options that were being compared. A key or rank missing from a report is indexed unchecked. The agreement checks also accept two commands that were both ended by a signal, and the test for too many entries passes if neither command refuses. Failures should name the command or the part of the report at fault, later option sets should still run, and neither false agreement should pass.

These tests mostly compare two runs of the real command, so their value depends on what they say when a run goes wrong. At present `Report` checks the exit code with `EXPECT_EQ` and then passes whatever is in `report.json` to `nlohmann::json::parse`. The comment above it admits that the parse throws if the text is not JSON. That exception says something about an unexpected end of input and nothing about `pavex` or its arguments.

The exception also costs coverage. `ExpectPlanned` is called several times in a row within one test, and an exception from the first call ends the test, so the later option sets are never tried. I want a broken run to be recorded as a failure with its command, and the next option set to run regardless.

Take a `gather` that exits with 1 and writes no file. `TemporaryFolder::Read` then gives an empty string, because the stream never opened. Under the present lines there is one failure showing the command's errors, and then a `parse_error` leaves the test. Under the new lines the exit code failure also carries the full command line, a second failure says that no JSON object was left, and `Report` gives null. `ExpectPlanned` sees the null and returns, and its caller goes on.

I use the form of `parse` that takes a callback and a flag for exceptions, passing `nullptr` and `false`. It yields a discarded value for bad text, and `is_object` is false for that value. The same test also catches text that is valid JSON but not an object, such as a lone number, which could not be looked up by key anyway. Catching `parse_error` would work too, but it would need a second check for that case.

The next problem is the lookups. Both reports are const, and indexing a const nlohmann object with a key it lacks is not allowed, just as indexing past the end of a const array is not. The existing comment guards against the array case only. If the plan stopped writing `peakPoolBytes`, the present `plan["pieces"][rank][key]` would hit the library's assertion and abort the test program, or be undefined behaviour where assertions are off.

So I add a small function, `Member`, which uses `find` and either gives the value or records a failure that names the owner, the key and the object's text. I considered `at`, which is checked as well, but it throws, and that brings back the early end of the test that I am trying to avoid. Giving null after a recorded failure lets the remaining keys be compared. If both reports lack the same key, the two nulls compare equal, but the test still fails because each lookup has recorded its own failure.

The three loops over keys have the same shape, so `ExpectSame` holds that shape once. It takes a description such as "piece 2" or "gathered block 0", which also mends a smaller gap: today a mismatch in a gathered block prints only the key and not which block it was. The key lists themselves stay as they are, so nothing that is compared today is dropped.

The check on receiving pieces needs the most care. It reads the rank from a gathered block and uses it directly as an index into `pieces`. Suppose a faulty plan gives rank 7 with four pieces: the present line reads past the end of a const array before any check can speak. The new lines assert first that the rank is an unsigned number and then that it is below `planPieces.size()`, so the failure reads as 7 against 4 for that block. Only then do they look up `receives` and require it to be true.

I keep the size comparisons as `ASSERT_EQ`, since the loops index both lists by the plan's count. An assertion leaves only `ExpectPlanned`, not the calling test, so the next option set still runs. A `SCOPED_TRACE` with the options at the top of that function makes these failures attributable, since a size mismatch alone says nothing about which of the calls produced it.

`CutsBetweenEntriesBeyondInt` uses `Report` as well, and now that `Report` can give null, this test has to stop when that happens. I assert that the plan is an object, look up its values through `Member`, and assert at least three pieces before reading pieces 1 and 2. The expected counts do not change. I ask for at least three rather than exactly three, because that is what the indexing needs.

`ExpectAgreement` has a different fault. It promises that both commands succeed or both fail with the same message, yet it compares only the exit codes and the errors. `CommandResult` uses -1 for a command that a signal ended. If both commands crash without writing anything, the present checks compare -1 with -1 and an empty string with an empty string, and the test passes. The new lines require that neither exit code is -1, so the same pair of results gives two failures that say which command was ended. When the codes do differ, the message now holds the output of both commands instead of the plan's alone.

`AgreesWithTheGatherOnTooManyEntries` rests on that function, and its own comment says that plan and gather must both refuse 2398060000 entries. Agreement alone does not establish this, since two successes agree too. I therefore let `ExpectAgreement` return the plan's result, and the test requires a nonzero exit code and errors that start with "pavex: ". I do not pin the whole message, because the wording probably depends on the format and the partition. Callers that ignore the result are unaffected.

Finally, the two tests that expect a refusal directly compare the exit code with 1 and print nothing more. I attach the command's output there, because a plan that unexpectedly succeeds, or fails in some other way, is easiest to understand from the summary it printed.

The risk in sharpening tests is to demand something the program does not do. The keys I look up are the ones already indexed today, and the bounds are the ones the present indexing already relies on. The signal check follows from the documented meaning of -1, and the refusal check follows from the comment in that test together with the "pavex: " prefix that the direct refusal tests expect. What is worth confirming by hand is the failing side, for instance by misspelling one key for a moment and checking that the failure names the report, the key and the options.

@@ -16,39 +16,84 @@
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
-// The report file is named before the options. EXPECT rather than ASSERT lets a failed run still
-// reach the parse, which throws if the text is not JSON.
+// The command as one would type it, for failure messages.
+std::string CommandLine(Words const& words) {
+  std::string line = "pavex";
+  for (std::string const& word : words) line += " " + word;
+  return line;
+}
+
+// The value under the key. If the object lacks it, fails the test with the owner's name and gives
+// null, because indexing a const nlohmann object with a missing key is not allowed.
+nlohmann::json Member(std::string const& owner, nlohmann::json const& object,
+                      std::string const& key) {
+  auto const found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << owner << " has no \"" << key << "\": " << object.dump();
+  return nullptr;
+}
+
+// Expects equal values under these keys. The failures name the part of the reports that differs.
+void ExpectSame(std::string const& part, nlohmann::json const& plan, nlohmann::json const& gather,
+                Words const& keys) {
+  for (std::string const& key : keys)
+    EXPECT_EQ(Member("the plan's " + part, plan, key), Member("the gather's " + part, gather, key))
+        << part << ": " << key;
+}
+
+// The report file is named before the options. A run that leaves no JSON object there fails the
+// test with its command and errors, and gives null, so that the caller can go on to other options.
 nlohmann::json Report(std::string const& subcommand, Words const& options) {
   TemporaryFolder const folder;
   Words words = {subcommand, "--json", folder.Path("report.json")};
   words.insert(words.end(), options.begin(), options.end());
   CommandResult const result = RunPavex(words);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  return nlohmann::json::parse(folder.Read("report.json"));
+  EXPECT_EQ(result.exitCode, 0) << CommandLine(words) << "\n" << result.errors;
+
+  // With exceptions off, the parser gives a discarded value for a text that is not JSON.
+  std::string const text = folder.Read("report.json");
+  nlohmann::json const report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << CommandLine(words) << "\nleft no JSON object as its report, but \"" << text
+                << "\"\n"
+                << result.errors;
+  return nullptr;
 }
 
 // Runs plan and gather with identical options and requires the plan to predict the top-level keys,
 // every piece and every gathered block of the real report.
 void ExpectPlanned(Words const& options) {
+  SCOPED_TRACE(testing::PrintToString(options));
   auto const plan = Report("plan", options);
   auto const gather = Report("gather", options);
-
-  for (char const* key : {"mode", "rows", "columns", "entries", "field", "ranks", "format",
-                          "partition", "value", "index", "withValues", "to", "comm"})
-    EXPECT_EQ(plan[key], gather[key]) << key;
-  // The reports are const, and indexing a const nlohmann array past its end is not allowed. The
-  // sizes are therefore asserted equal before the loop indexes both reports by the plan's count.
-  ASSERT_EQ(plan["pieces"].size(), gather["pieces"].size());
-  for (std::size_t rank = 0; rank < plan["pieces"].size(); ++rank)
-    for (char const* key :
-         {"rank", "rows", "columns", "begin", "entries", "bytes", "peakPoolBytes"})
-      EXPECT_EQ(plan["pieces"][rank][key], gather["pieces"][rank][key]) << rank << " " << key;
-  ASSERT_EQ(plan["gathered"].size(), gather["gathered"].size());
-  for (std::size_t k = 0; k < plan["gathered"].size(); ++k) {
+  // Report has already failed the test for a null, and comparing it would only add noise.
+  if (plan.is_null() || gather.is_null()) return;
+
+  ExpectSame("report", plan, gather,
+             {"mode", "rows", "columns", "entries", "field", "ranks", "format", "partition",
+              "value", "index", "withValues", "to", "comm"});
+
+  // The lists are const, and indexing a const nlohmann array past its end is not allowed. The
+  // sizes are therefore asserted equal before a loop indexes both lists by the plan's count.
+  auto const planPieces = Member("the plan's report", plan, "pieces");
+  auto const gatherPieces = Member("the gather's report", gather, "pieces");
+  ASSERT_EQ(planPieces.size(), gatherPieces.size());
+  for (std::size_t rank = 0; rank < planPieces.size(); ++rank)
+    ExpectSame("piece " + std::to_string(rank), planPieces[rank], gatherPieces[rank],
+               {"rank", "rows", "columns", "begin", "entries", "bytes", "peakPoolBytes"});
+
+  auto const planBlocks = Member("the plan's report", plan, "gathered");
+  auto const gatherBlocks = Member("the gather's report", gather, "gathered");
+  ASSERT_EQ(planBlocks.size(), gatherBlocks.size());
+  for (std::size_t k = 0; k < planBlocks.size(); ++k) {
+    std::string const part = "gathered block " + std::to_string(k);
+    ExpectSame(part, planBlocks[k], gatherBlocks[k], {"rank", "rows", "columns", "entries"});
     // The rank of each gathered block must be a piece that the plan marks as receiving.
-    EXPECT_TRUE(plan["pieces"][plan["gathered"][k]["rank"].get<std::size_t>()]["receives"]);
-    for (char const* key : {"rank", "rows", "columns", "entries"})
-      EXPECT_EQ(plan["gathered"][k][key], gather["gathered"][k][key]) << key;
+    auto const rank = Member("the plan's " + part, planBlocks[k], "rank");
+    ASSERT_TRUE(rank.is_number_unsigned()) << part << " has the rank " << rank.dump();
+    ASSERT_LT(rank.get<std::size_t>(), planPieces.size()) << part << " has no piece";
+    auto const& piece = planPieces[rank.get<std::size_t>()];
+    EXPECT_EQ(Member("the plan's piece " + rank.dump(), piece, "receives"), true) << part;
   }
 }
 
@@ -87,9 +132,12 @@
       Report("plan", {"--generate", "poisson3d:800", "--format", "coo", "--partition",
                       "entries", "--ranks", "3", "--cuts", "1000000000,3000000000"});
 
-  EXPECT_EQ(plan["entries"], 3580160000);
-  EXPECT_EQ(plan["pieces"][1]["entries"], 2000000000);
-  EXPECT_EQ(plan["pieces"][2]["entries"], 580160000);
+  ASSERT_TRUE(plan.is_object());
+  EXPECT_EQ(Member("the plan's report", plan, "entries"), 3580160000);
+  auto const pieces = Member("the plan's report", plan, "pieces");
+  ASSERT_GE(pieces.size(), 3U);
+  EXPECT_EQ(Member("the plan's piece 1", pieces[1], "entries"), 2000000000);
+  EXPECT_EQ(Member("the plan's piece 2", pieces[2], "entries"), 580160000);
 }
 
 // 6994000000 entries exceed 2147483647, so int offsets are refused. The refusal goes to errors
@@ -102,7 +150,7 @@
   std::string const refusal =
       "poisson3d:1000 has 6994000000 entries, more than the 2147483647 that offsets can count "
       "with --index int: use --index long\n";
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_EQ(result.errors, "pavex: " + refusal);
   EXPECT_THAT(
       result.output,
@@ -121,8 +169,9 @@
   EXPECT_THAT(result.output, HasSubstr("\n    50  "));
 }
 
-// Expects that the plan and the gather both succeed, or both fail with the same message.
-void ExpectAgreement(std::string const& input, Words options) {
+// Expects that the plan and the gather both succeed, or both fail with the same message. Returns
+// the result of the plan, for tests that know which of the two it must be.
+CommandResult ExpectAgreement(std::string const& input, Words options) {
   // The empty first word holds the subcommand's place, so that plan and gather see exactly the
   // same remaining words. The trace is set before that word is filled in.
   options.insert(options.begin(), {"", input, "--log-level", "silent"});
@@ -132,9 +181,15 @@
   options[0] = "gather";
   CommandResult const gather = RunPavex(options);
 
+  // Two commands that crash alike have equal exit codes and perhaps equal errors, but they have
+  // not agreed on anything.
+  EXPECT_NE(plan.exitCode, -1) << "a signal ended the plan\n" << plan.errors;
+  EXPECT_NE(gather.exitCode, -1) << "a signal ended the gather\n" << gather.errors;
   // Only exit codes and errors are compared, because the two commands print different output.
-  EXPECT_EQ(gather.exitCode, plan.exitCode) << plan.output;
+  EXPECT_EQ(gather.exitCode, plan.exitCode)
+      << "the plan printed:\n" << plan.output << "\nthe gather printed:\n" << gather.output;
   EXPECT_EQ(gather.errors, plan.errors);
+  return plan;
 }
 
 // A format paired with the partitions that are tried with it.
@@ -189,9 +244,16 @@
 TEST(PlanCommand, AgreesWithTheGatherOnTooManyEntries) {
   // poisson3d:700 has 7·343000000 − 6·490000 = 2398060000 entries, beyond 2147483647. Plan and
   // gather must both refuse it the same way with the default index.
-  ExpectAgreement("--generate=poisson3d:700", {"--format", "csr"});
-  ExpectAgreement("--generate=poisson3d:700", {"--format", "csr", "--partition", "all"});
-  ExpectAgreement("--generate=poisson3d:700", {"--format", "csc", "--partition", "columns"});
+  Words const refused[] = {{"--format", "csr"},
+                           {"--format", "csr", "--partition", "all"},
+                           {"--format", "csc", "--partition", "columns"}};
+  for (Words const& options : refused) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    CommandResult const plan = ExpectAgreement("--generate=poisson3d:700", options);
+    // Two successes would agree as well, so the refusal is checked on its own.
+    EXPECT_NE(plan.exitCode, 0) << plan.output;
+    EXPECT_THAT(plan.errors, StartsWith("pavex: "));
+  }
 }
 
 // The 4 × 4 matrix has entries only in rows 1 and 3, so two processes get nothing. The plan
@@ -204,7 +266,7 @@
 
   CommandResult const result = RunPavex({"plan", path, "--log-level", "silent"});
 
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_THAT(result.output,
               HasSubstr("\nrefused: 2 of 4 processes are empty (the first is process 1), "));
   EXPECT_THAT(result.errors, StartsWith("pavex: rank 1 would be left empty: "));
